The system settings dialog gives users no quick way back to the program's default values: they must remember how its four switches were set and tick or clear each box by hand. A layout should be able to offer a button named btn_default that puts the boxes at the program's defaults. Clicking it should store nothing until the user confirms with OK, so Cancel still discards it.

OnInitDialog in CSystemSettingDlg looks up the four check boxes and sets each one from the settings object that m_login.GetConfig() returns. That is the only point in these lines where the boxes are filled. OnCommand handles a single name, btn_ok, and answers false for anything else. If a layout carries a btn_default button today, its click reaches OnCommand, fails the comparison with btn_ok and leaves the boxes as they are. A user who has experimented with the switches therefore has to know the default values to get back to them.

The default values already exist: CConfigIni initialises its members with hardware acceleration on, WebGL compatibility off, cache clearing off and MF video capture on. I take them from a freshly constructed CConfigIni instead of writing four literals into the dialog, because a second list would drift as soon as someone changed a default. CConfigIni::GetInstance is not suitable, since it returns a process-wide object that may already hold loaded values. Calling the setters on the object from GetConfig would be wrong too: the change would then survive Cancel, and OK would no longer see a difference between the boxes and the settings.

So the button changes the boxes and nothing else. OK already stores what changed and saves, and IsChanged then tells the caller whether a restart is worth asking about, so restored defaults go through the same path as boxes ticked by hand. Filling the boxes now happens in two situations, so I move it into one file-local function, TickBoxes, which takes a CConfigIni and the four box pointers. It keeps the existing rule that a box missing from the layout is skipped. It also calls Invalidate on each box, because the dialog is already on screen when the button is clicked and SetCheck has no redraw argument. SetCheck probably repaints by itself, in which case the extra call is harmless.

Take settings with hardware acceleration off, WebGL compatibility on, cache clearing on and MF video capture off. The dialog opens with the boxes unticked, ticked, ticked and unticked. With the present code, OnCommand(L"btn_default") returns false and the boxes stay that way. With the new code it returns true and the boxes become ticked, unticked, unticked and ticked, while the settings object still holds the four old values. OnCommand(L"btn_ok") still calls OnBtnOk, and a name that is neither of the two still gets false.

A test should open the dialog on non-default settings, send btn_default, and check both the four boxes and that the settings object is unchanged. A second case should follow it with btn_ok and expect the defaults in the settings and a non-zero IsChanged. A third should start from the defaults and expect IsChanged to stay 0. The button appears only once a layout includes it, and layouts without it behave as before.

@@ -70,20 +70,43 @@
 CSystemSettingDlg::CSystemSettingDlg(CLoginLogic& login)
     : CClientDialog(L"LAYOUT:XML_SYSTEMSETTING", {{L"btn_cancel", 2}, {L"btn_close", 2}}, false), m_login(login) {}
 
+namespace {
+
+// Shows the four switches of config in the boxes; a box the layout lacks is null and skipped.
+void TickBoxes(const CConfigIni& config, SOUI::SWindow* hardAc, SOUI::SWindow* webgl, SOUI::SWindow* clearCache,
+               SOUI::SWindow* mfVideoCapture) {
+  auto tick = [](SOUI::SWindow* box, bool on) {
+    if (box == nullptr) return;
+    box->SetCheck(on ? TRUE : FALSE);
+    // The dialog may be on screen already, and SetCheck has no redraw argument.
+    box->Invalidate();
+  };
+  tick(hardAc, config.GetHardAccelerate());
+  tick(webgl, config.GetWebglCompatible());
+  tick(clearCache, config.GetClearCacheNextStart());
+  tick(mfVideoCapture, config.GetMFVideoCaptureEnable());
+}
+
+}  // namespace
+
 BOOL CSystemSettingDlg::OnInitDialog() {
   const std::shared_ptr<CConfigIni> config = m_login.GetConfig();
   m_hardAc = Child(L"chk_hardAc");
   m_webgl = Child(L"chk_webgl");
   m_clearCache = Child(L"chk_clearCache");
   m_mfVideoCapture = Child(L"chk_MFVideoCaptureSet");
-  if (m_hardAc) m_hardAc->SetCheck(config->GetHardAccelerate() ? TRUE : FALSE);
-  if (m_webgl) m_webgl->SetCheck(config->GetWebglCompatible() ? TRUE : FALSE);
-  if (m_clearCache) m_clearCache->SetCheck(config->GetClearCacheNextStart() ? TRUE : FALSE);
-  if (m_mfVideoCapture) m_mfVideoCapture->SetCheck(config->GetMFVideoCaptureEnable() ? TRUE : FALSE);
+  TickBoxes(*config, m_hardAc, m_webgl, m_clearCache, m_mfVideoCapture);
   return TRUE;
 }
 
 bool CSystemSettingDlg::OnCommand(const SOUI::SStringW& name) {
+  if (name == L"btn_default") {
+    // A fresh object holds the program's defaults. Only the boxes take them: the settings stay as
+    // they are until OK, so cancelling still drops the choice.
+    const CConfigIni defaults;
+    TickBoxes(defaults, m_hardAc, m_webgl, m_clearCache, m_mfVideoCapture);
+    return true;
+  }
   // As btn_ok is not among the constructor's end buttons, its click arrives here, and OnBtnOk can
   // store the values before it ends the dialog.
   if (name != L"btn_ok") return false;
